The wall tests walk a folder with one crafted picture between two good ones, step onto it once, and put the real helper back before the next picture. That leaves a longer walk untested: several crafted files in a row, and the same ones again on the way back. Please cover such walks, both with raster helpers that lie or break off and with crafted files of different kinds next to each other. Each visit should bring exactly its own box, the good pictures at both ends should show, and the viewer's memory should stay within the bounds already used.

The present walk is short by construction. walkFolder writes a.png, one crafted file under the name it is given, and c.png. goesOn then fixes the rest: it presses Right, waits for the label of the 60 x 20 picture and demands that Nummer is 2. With these two helpers a test can meet one crafted file, once, going forward.

goesOn also hides something by its first statement. It calls HelperPool::setProgramForTesting({}), and I know from the pool's header that this call lets go of the helpers waiting. So the picture after the lie is always decoded by a pool that has just been emptied. A viewer that copes with one failed decode but goes wrong on the second or third in succession would pass goesOn unnoticed.

The way back is missing as well. A person who has seen an error box often presses Left, and then the same file is asked for again, from the other side, with a good picture on screen. The window should give the same single box on that visit, neither none nor two. Nothing in goesOn or walkFolder can express this, because the direction and the number are fixed.

I considered writing a separate loop into each new test. The loop has to keep a list of expected boxes, the direction, the number and the moment at which the prefetcher is idle, and two copies of that would drift apart. One function, walkAcrossAndBack, does the whole walk and returns a text saying where it went wrong, or an empty text. That is the convention memory.taken() already follows in these tests, so the caller can hand the text to QVERIFY2.

The folder needs several crafted files, so walkFolder gets a form that takes a list of names and bytes. The three-argument form stays and calls it, so present callers keep the same folder and the same settings. For the long walks I name the files b1, b2, b3 with their extensions. These sort between a.png and c.png and among themselves in any sensible order, which matters because each file has its own expected box.

goesOn keeps its signature and its meaning. Its body moves into showsGood, which takes the key, the number, the label and the count of boxes, and goesOn passes Right, 2 and the 60 x 20 label. The walk uses the same function for the far end of a longer folder and for a.png at the very end, where the label must read 40 x 30 and Nummer must be 0. Only the wording of the warning changes, since it now speaks of either end.

The exchange of helpers needs care. Where the lie differs from the one of the step before, the stand-in has to be started with another argument, so the walk calls setProgramForTesting. Where the lie is the same, it leaves the program alone. That makes a row of three "exit" lies useful: each time a helper goes away before replying, the pool itself has to find the next one, with no help from the test.

I do not repeat one of the refused answers without an exchange. Whether the stand-in goes on serving after such a lie is its own affair, and I would have to check it before expecting a particular box. For a helper that is gone before replying the box is the same whichever helper is asked, so that expectation is safe.

The moment of the exchange matters too. The walk waits until the box has come and the prefetcher is idle, and it exchanges the program right after that wait, before any further event is handled. No decode is then under way with the old argument, so no helper can come back to the pool carrying an old lie. The next key press sees only helpers with the new one.

As an example, take the lies "size", "stride" and "format". With the present helpers only one of them could be met in a walk: Nummer goes from 0 to 1, one box comes, then goesOn wants Nummer 2. With the new walk Nummer goes 1, 2, 3 with one unreadable-answer box each, then 4 for the good picture with three boxes still. On the way back it goes 3, 2, 1 with three more boxes, then 0 with six in total.

The second test uses no lies list at all. It puts an EMF whose helper claims too large a canvas before the JPEG that claims 15000 x 15000 and the one with a thousand scans. The metafile stand-in stays in place for the whole walk, and the raster helper is the real one throughout, so between the two JPEGs the pool keeps whatever it has. The boxes of the two JPEGs are the decoder's own words, built from JpegBounds as the single-file cases build them.

Memory deserves a check over the whole walk rather than per step. One row streams a gigabyte, gives a picture larger than its natural size, and streams again, so on the round trip four streamed answers go by. If the viewer held on to answer files, they would add up here. MemoryWatch is made before the window starts, and its existing bounds apply unchanged. The number of descriptors is compared as well, both times with no helper waiting.

The check for helpers left running is now written inside lyingHelper as a loop over childrenNamed. I need the same question at the end of a long walk, so it becomes strayHelpers, which returns the process ids that the pool does not know as idle. lyingHelper compares that list with an empty one, which is as strict as before. In the long walk I allow time for it, because a helper let go a moment earlier may still be on its way out.

What the tests should pin down is therefore the order and the count of boxes, the number after every step, the two good ends, and the memory in both tests, with descriptors and processes added for the lying helpers. I compare the full list of boxes after each step onto a crafted file, not only its length, so that a box from the wrong file fails at the step where it appears. No production code has to change for any of this. The expectations rest on what the single-step cases already demand, plus the assumption that Left steps back as Right steps forward.

@@ -2,7 +2,8 @@
 // whose decoder a crafted file has taken over. A stand-in helper (vismora-standin), started and
 // confined exactly as the real one, answers the real loader with lies, or tries to reach out of
 // its confinement while it answers. The window must refuse the lie or show it as plain text, in
-// one box, keep its memory, keep its terminal clean, and go on with the next picture.
+// one box, keep its memory, keep its terminal clean, and go on with the next picture. Some walks
+// meet several such files in a row, and meet them again on the way back.
 #include "app/mainform.h"
 #include "common/fixture.h"
 #include "common/testpictures.h"
@@ -190,6 +191,17 @@
     return children;
 }
 
+// The stand-in helpers still running that the pool does not wait with.
+QList<qint64> strayHelpers()
+{
+    const QList<qint64> idle = HelperPool::idleHelpersForTesting();
+    QList<qint64> stray;
+    for (qint64 pid : childrenNamed("vismora-standin"))
+        if (!idle.contains(pid))
+            stray.append(pid);
+    return stray;
+}
+
 // Standard error sent to a file while one lives: what the viewer passes on of its helpers'.
 class CapturedStandardError {
 public:
@@ -235,18 +247,30 @@
     return false;
 }
 
-// A folder a person walks through, the window started on it: a good picture, the one a crafted
-// file stands for (the stand-in lies about anything that is no PNG), and another good one.
-QString walkFolder(WindowFixture &fx, const QString &name, const QByteArray &crafted)
+struct CraftedFile {
+    QString name; // between a.png and c.png
+    QByteArray bytes;
+};
+
+// A folder a person walks through, the window started on it: a good picture, the ones crafted
+// files stand for (the stand-in lies about anything that is no PNG), and another good one.
+QString walkFolder(WindowFixture &fx, const QList<CraftedFile> &crafted)
 {
     const QString dir = fx.home.filePath(QStringLiteral("Billeder"));
     QDir().mkpath(dir);
     savePicture(dir + QStringLiteral("/a.png"), {40, 30});
-    writeBytes(dir + QLatin1Char('/') + name, crafted);
+    for (const CraftedFile &file : crafted)
+        writeBytes(dir + QLatin1Char('/') + file.name, file.bytes);
     savePicture(dir + QStringLiteral("/c.png"), {60, 20});
     // Fitted into the window, the file list hidden so that the arrows step.
     fx.writeSettings({"Jet", "9", "800", "600", "0", "0", "1", "", "0", "0", "0"});
     return dir;
+}
+
+// The same with a single crafted file.
+QString walkFolder(WindowFixture &fx, const QString &name, const QByteArray &crafted)
+{
+    return walkFolder(fx, QList<CraftedFile>{CraftedFile{name, crafted}});
 }
 
 // Starts the window on the folder with the decode time limit given (from the first decode for
@@ -264,16 +288,62 @@
     return m;
 }
 
+// With the real helper back, the key steps onto the good picture of that number: it shows, its
+// size in the label, and the boxes stay as many as they were.
+bool showsGood(WindowFixture &fx, Tmainform &m, Qt::Key key, int number, const QString &size, qsizetype boxes)
+{
+    HelperPool::setProgramForTesting({});
+    pressKey(m, key);
+    const bool shown = QTest::qWaitFor(
+        [&m, &size] { return m.opLabel->text() == size && m.prefetcher->idle(); }, kPatientMs);
+    if (!shown)
+        qWarning("the good picture did not show: %s", qPrintable(m.opLabel->text()));
+    return shown && m.Nummer == number && fx.dialogs.boxes.size() == boxes;
+}
+
 // The window goes on: with the real helper back, the next picture shows and brings no box.
 bool goesOn(WindowFixture &fx, Tmainform &m, qsizetype boxes)
 {
-    HelperPool::setProgramForTesting({});
-    pressKey(m, Qt::Key_Right);
-    const bool shown = QTest::qWaitFor(
-        [&m] { return m.opLabel->text() == QStringLiteral("Bredde: 60 Højde: 20") && m.prefetcher->idle(); }, kPatientMs);
-    if (!shown)
-        qWarning("the next picture did not show: %s", qPrintable(m.opLabel->text()));
-    return shown && m.Nummer == 2 && fx.dialogs.boxes.size() == boxes;
+    return showsGood(fx, m, Qt::Key_Right, 2, QStringLiteral("Bredde: 60 Højde: 20"), boxes);
+}
+
+// Walks from the first good picture over the crafted ones, each bringing its own box, to the
+// good one after them, and all the way back. The stand-in is started anew only where the lie is
+// another than at the step before; without lies the raster helper in place stays between the
+// crafted ones. Gives what went wrong; empty when nothing.
+QString walkAcrossAndBack(WindowFixture &fx, Tmainform &m, const QStringList &boxes, const QStringList &lies = {})
+{
+    const int count = int(boxes.size());
+    QStringList expected;
+    QString lieInPlace;
+    const auto bringsItsBox = [&](Qt::Key key, int i) {
+        const QString lie = lies.value(i);
+        if (lie != lieInPlace) {
+            HelperPool::setProgramForTesting(standIn(), {lie, QStringLiteral("-")});
+            lieInPlace = lie;
+        }
+        expected.append(boxes[i]);
+        pressKey(m, key);
+        const bool ended = QTest::qWaitFor(
+            [&] { return fx.dialogs.boxes.size() >= expected.size() && m.prefetcher->idle(); }, kPatientMs);
+        return ended && m.Nummer == i + 1 && fx.dialogs.boxes == expected;
+    };
+    const auto wrong = [&](const QString &where) {
+        return QStringLiteral("%1, at picture %2: ").arg(where).arg(m.Nummer) + fx.dialogs.boxes.join(QStringLiteral(" | "));
+    };
+
+    for (int i = 0; i < count; ++i)
+        if (!bringsItsBox(Qt::Key_Right, i))
+            return wrong(QStringLiteral("on the way there"));
+    if (!showsGood(fx, m, Qt::Key_Right, count + 1, QStringLiteral("Bredde: 60 Højde: 20"), count))
+        return wrong(QStringLiteral("at the far end"));
+    lieInPlace.clear(); // the real helper is back
+    for (int i = count - 1; i >= 0; --i)
+        if (!bringsItsBox(Qt::Key_Left, i))
+            return wrong(QStringLiteral("on the way back"));
+    if (!showsGood(fx, m, Qt::Key_Left, 0, QStringLiteral("Bredde: 40 Højde: 30"), 2 * count))
+        return wrong(QStringLiteral("back at the start"));
+    return {};
 }
 
 // A process of the same user for a helper to aim signals at.
@@ -446,9 +516,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.prefetcher->idle(), kPatientMs);
         QCOMPARE(fx.dialogs.boxes, box.isEmpty() ? QStringList() : QStringList{box});
         // A helper still running is one the pool waits with: one that never answered was killed.
-        const QList<qint64> idle = HelperPool::idleHelpersForTesting();
-        for (qint64 pid : childrenNamed("vismora-standin"))
-            QVERIFY2(idle.contains(pid), qPrintable(QString::number(pid)));
+        QCOMPARE(strayHelpers(), QList<qint64>());
         const QString taken = memory.taken();
         QVERIFY2(taken.isEmpty(), qPrintable(taken));
         HelperPool::setProgramForTesting(standIn(), selected);
@@ -459,6 +527,44 @@
         const QByteArray passedOn = printed.bytes();
         QVERIFY2(!drivesATerminal(passedOn), passedOn.left(2000).toPercentEncoding(" "));
         QVERIFY2(passedOn.size() < kMostPrinted, qPrintable(QString::number(passedOn.size())));
+    }
+
+    // Several crafted pictures in a row, walked over and back: every visit brings its one box,
+    // and what one lie leaves behind does not add up with the next.
+    void liesInARow_data()
+    {
+        QTest::addColumn<QStringList>("lies");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("answers refused, each for another lie")
+            << QStringList{"size", "stride", "format"} << QStringList{unreadable, unreadable, unreadable};
+        QTest::newRow("a gigabyte streamed again and again")
+            << QStringList{"stream", "natural", "stream"} << QStringList{unreadable, unreadable, unreadable};
+        QTest::newRow("gone each time, the program left in place")
+            << QStringList{"exit", "exit", "exit"} << QStringList{brokeOff, brokeOff, brokeOff};
+        QTest::newRow("refused and broken off in turn")
+            << QStringList{"half", "size", "descriptors"} << QStringList{brokeOff, unreadable, brokeOff};
+    }
+    void liesInARow()
+    {
+        QFETCH(QStringList, lies);
+        QFETCH(QStringList, boxes);
+        WindowFixture fx;
+        QList<CraftedFile> crafted;
+        for (int i = 0; i < lies.size(); ++i)
+            crafted.append(CraftedFile{QStringLiteral("b%1.png").arg(i + 1), "what the stand-in lies about"});
+        const QString dir = walkFolder(fx, crafted);
+        const MemoryWatch memory;
+        Tmainform &m = startOn(fx, dir);
+        HelperPool::setProgramForTesting({}); // the helpers waiting go
+        const int descriptorsBefore = descriptorsHeld();
+
+        const QString wrong = walkAcrossAndBack(fx, m, boxes, lies);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString taken = memory.taken();
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
+        HelperPool::setProgramForTesting({});
+        QCOMPARE(descriptorsHeld(), descriptorsBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(strayHelpers(), QList<qint64>(), kPatientMs);
     }
 
     // A helper that writes its memory file again after replying, through the descriptor rather
@@ -575,6 +681,34 @@
         const QString taken = memory.taken();
         QVERIFY2(taken.isEmpty(), qPrintable(taken));
         QVERIFY(goesOn(fx, m, 1));
+    }
+
+    // Crafted files of different kinds beside each other, walked over and back: a metafile whose
+    // helper lies, then two JPEGs through the real helper, each in its own decoder's words.
+    void craftedKindsInARow()
+    {
+        const QByteArray claims = claiming(progressiveJpeg(QSize(16, 16)), QSize(15000, 15000));
+        const QByteArray scans = withScans(progressiveJpeg(QSize(1024, 768)), 1000);
+        QVERIFY(!claims.isEmpty());
+        QVERIFY(!scans.isEmpty());
+        const QStringList boxes{
+            QStringLiteral("error: The EMF decoder gave an unreadable answer."),
+            QStringLiteral("error: ")
+                + errorBoxText(JpegBounds::tooMuchMemoryMessage(PictureLoadLimits().allocationLimitBytes())),
+            QStringLiteral("error: ") + errorBoxText(JpegBounds::tooManyScansMessage())};
+        WindowFixture fx;
+        const QString dir = walkFolder(fx, QList<CraftedFile>{
+                                               CraftedFile{QStringLiteral("b1.emf"), "what the stand-in lies about"},
+                                               CraftedFile{QStringLiteral("b2.jpg"), claims},
+                                               CraftedFile{QStringLiteral("b3.jpg"), scans}});
+        setMetafileProgramForTesting(QStringLiteral(VISMORA_STANDIN_METAFILE), {QStringLiteral("claims")});
+        const auto realHelpers = qScopeGuard([] { setMetafileProgramForTesting({}); });
+        const MemoryWatch memory;
+        Tmainform &m = startOn(fx, dir);
+        const QString wrong = walkAcrossAndBack(fx, m, boxes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString taken = memory.taken();
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
     }
 
     // A CMYK JPEG whose embedded profile is damaged, or no CMYK profile at all, shows without a
